The galenic calculator tests leave gaps around bad product lines and quantity limits. Once a bad line stops the reading, one test prices a single later row, and the short-line test checks the listing without typing a quantity. No test has the bad line first. The amounts table skips the first quantity of each container rule and the first whole quantity past the last rule. Its refused quantity follows a case with identical amounts, so leftover figures would pass. Please cover these cases, including an accepted quantity after a refusal, without weakening existing checks.

The present tests look at a stopped reading mostly through the grid. The list test selects row 4, types 10 and expects five zero boxes, but it never selects row 3, which belongs to the bad line itself. The GalenicoCorto test is weaker still: it checks the message, the three grid rows and the size of Productos, and then it ends. A form that listed correctly but priced a row without a product would pass it.

The amounts table has a different weakness. The case for 250,5 expects 0,012000, 3,000000, 0,000000, 0,12 and 3,12, and the case just before it, 250, expects exactly the same five texts. If typing 250,5 left the boxes untouched from the first key, the check would still pass. The table therefore cannot tell whether the kept amounts come from the last accepted figure typed or from the previous case.

I want the zero-amount check in one place, because three tests need it. A fixture member named sinImporte takes the rows to try, selects each one, types 10 and compares the boxes with the zero texts that the list test expects today. SCOPED_TRACE names the row, so a failure says which one priced something. The list test then calls it with rows 4 and 3, which keeps the old check on row 4 and adds the bad line's own row.

For GalenicoCorto I change the base class to GalenicosTest instead of repeating the typing and box-reading code. The local g disappears, because the inherited g is the form under test, and the message is compared through avisos instead of mensajes(). The expected text is unchanged, so the check is as strict as before. This relies on the inherited set-up using the overridden ini() and keeping the reading report in avisos, which I have to confirm in that fixture. The alternative is to turn cantidad and cajas into free functions taking the form, but that touches more code for the same result.

The order of the rows in the short-line test matters. I try rows 2 and 1 first and price row 0 last. Today's checks only show that the boxes are zero on an empty row when nothing has been priced before it. Whether they also clear when the selection moves from a priced product to an empty row is a separate question, and I do not want to assert an answer that the existing checks do not support.

Row 0 of that test then gives a complete worked case. Agua de rosas costs 0,05 per ml, so 20 ml gives 1,000000. That ini text has no container section, so the container box should be 0,000000, IVA at 4 % is 0,04 and the total is 1,04. Under the present lines this input is never typed. With it, the test shows that a product read before the bad line remains usable, and that missing container rules probably act like a quantity beyond the last rule.

A bad first line is the extreme of the same behaviour, and it gets its own fixture, GalenicoMalPrimero. The price 0;05 stands on line 1 and a good Vaselina line follows. I expect the usual message with line number 1, two empty grid rows and no products. The ini text also holds a container rule from 1 to 50, so typing 10 on either row shows that a container is not charged when there is no product to put in it.

In the amounts table I add the values next to the existing limits. One ml of product 0 gives 0,012000 plus a container of 0,300000; IVA is 0,01248, shown as 0,01, and the total is 0,32. Product 1 at 51 ml gives 2,550000 plus 1,000000, with IVA 0,14 and total 3,69. At 101 ml it gives 5,050000 with no container, IVA 0,20 and total 5,25. Product 2 at 40 ml also checks that a price written with an exponent shows as 0,022500 and multiplies to 0,900000.

For the refusal I add 251, whose last accepted prefix is 25. Because the existing comment says the last amounts stay, the boxes should show 0,300000 for the price, 0,300000 for the container, 0,02 for IVA and 0,62 in all. These differ from the amounts for 250, so leftovers no longer pass. A case of 10 follows, with no message and a total of 0,44, which pins down that the form accepts quantities again after refusing one.

I place 251 and 10 between 250 and 250,5, not at the end. The case for 250,5 then starts from the amounts for 10, so its expected 3,12 must come from typing 250 on the way. It also remains the last case, so whatever follows the loop still starts from a refused quantity as it does today. I choose totals that come out the same whether IVA is rounded before or after the addition, because these cases are about limits and should not depend on that detail.

@@ -57,6 +57,16 @@
         for (TNumEdit* e : {g->EPrecioML, g->EPrecio, g->EEnvase, g->EIVA, g->EACobrar})
             out << nrv::FormatCurr(e->DisplayFormat(), e->Importe());
         return out;
+    }
+    // Rows that hold no product price nothing, whatever the quantity.
+    void sinImporte(std::initializer_list<int> vacias)
+    {
+        for (int fila : vacias) {
+            SCOPED_TRACE(fila);
+            g->SGGalenicos->selectRow(fila);
+            cantidad(QStringLiteral("10"));
+            EXPECT_EQ(cajas(), (QStringList{"0,000000", "0,000000", "0,000000", "0,00", "0,00"}));
+        }
     }
     TFGalenicos* g = nullptr;
     QStringList avisos;
@@ -93,14 +103,12 @@
     EXPECT_TRUE(g->Productos[0].Marca);
     EXPECT_FALSE(g->Productos[1].Marca);
     EXPECT_EQ(g->Productos[2].PrecioML, nrv::Currency::parseDecimal(QStringLiteral("0.0225")));
-    // An empty row prices nothing.
-    g->SGGalenicos->selectRow(4);
-    cantidad(QStringLiteral("10"));
-    // Row 4 holds no product, so even with a quantity of 10 every box stays at zero.
-    EXPECT_EQ(cajas(), (QStringList{"0,000000", "0,000000", "0,000000", "0,00", "0,00"}));
-}
-
-class GalenicoCorto : public FormulacionTest {
+    // Neither the row after the bad line nor the bad line's own row holds a product, so even with a
+    // quantity of 10 every box stays at zero.
+    sinImporte({4, 3});
+}
+
+class GalenicoCorto : public GalenicosTest {
 protected:
     QString ini() const override
     {
@@ -111,12 +119,36 @@
 
 TEST_F(GalenicoCorto, ALineOfFewerThanFourValuesStopsTheReading)
 {
-    TFGalenicos* g = Crea(FGalenicos);
     // A line with only two of its values is reported and stops the reading, so only Agua de rosas
     // is listed.
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Error leyendo Formas: línea 2 (Corto,0.1): faltan valores")});
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("Error leyendo Formas: línea 2 (Corto,0.1): faltan valores")});
     EXPECT_EQ(filasDe(g->SGGalenicos), (QStringList{QStringLiteral("Agua de rosas|0,05"), QString(), QString()}));
     EXPECT_EQ(g->Productos.size(), 1u);
+    sinImporte({2, 1});
+    // The product read before the short line is priced, with no container rule to add to it.
+    g->SGGalenicos->selectRow(0);
+    cantidad(QStringLiteral("20"));
+    EXPECT_EQ(cajas(), (QStringList{"0,050000", "1,000000", "0,000000", "0,04", "1,04"}));
+}
+
+class GalenicoMalPrimero : public GalenicosTest {
+protected:
+    QString ini() const override
+    {
+        // The container rule covers the quantity typed, but there is no product to put in it.
+        return QStringLiteral("[Formulacion]\r\nIVA=4\r\n[Envase]\r\n1=1,50,0.30,0.4,0.5,0.6\r\n"
+                              "[Galenicos]\r\n1=Mal precio,0;05,x,0\r\n2=Vaselina,0.02,,0\r\n");
+    }
+};
+
+TEST_F(GalenicoMalPrimero, ABadFirstLineLeavesNoProducts)
+{
+    EXPECT_EQ(avisos,
+              QStringList{QStringLiteral(
+                  "Error leyendo Formas: línea 1 (Mal precio,0;05,x,0): '0;05' no es un número decimal válido")});
+    EXPECT_EQ(filasDe(g->SGGalenicos), (QStringList{QString(), QString()}));
+    EXPECT_EQ(g->Productos.size(), 0u);
+    sinImporte({1, 0});
 }
 
 TEST_F(GalenicosTest, AmountsAtTheEdges)
@@ -131,11 +163,17 @@
     // 4 % IVA on 0,90 is 0,036, shown as 0,04, for 0,94 in all.
     const Caso casos[] = {
         {"0", 0, false, {"0,012000", "0,000000", "0,000000", "0,00", "0,00"}},
+        {"1", 0, false, {"0,012000", "0,012000", "0,300000", "0,01", "0,32"}}, // the first rule's minimum
+        {"40", 2, false, {"0,022500", "0,900000", "0,300000", "0,05", "1,25"}}, // a price written with an exponent
         {"50", 0, false, {"0,012000", "0,600000", "0,300000", "0,04", "0,94"}},
         {"50,5", 0, false, {"0,012000", "0,606000", "1,000000", "0,06", "1,67"}}, // the next rule's minimum is above it
+        {"51", 1, false, {"0,050000", "2,550000", "1,000000", "0,14", "3,69"}},
         {"100", 1, false, {"0,050000", "5,000000", "1,000000", "0,24", "6,24"}},
+        {"101", 1, false, {"0,050000", "5,050000", "0,000000", "0,20", "5,25"}}, // just past the last rule
         {"150", 1, false, {"0,050000", "7,500000", "0,000000", "0,30", "7,80"}}, // beyond the last rule
         {"250", 0, false, {"0,012000", "3,000000", "0,000000", "0,12", "3,12"}},
+        {"251", 0, true, {"0,012000", "0,300000", "0,300000", "0,02", "0,62"}}, // refused: the amounts of 25 stay
+        {"10", 0, false, {"0,012000", "0,120000", "0,300000", "0,02", "0,44"}}, // accepted again after a refusal
         {"250,5", 0, true, {"0,012000", "3,000000", "0,000000", "0,12", "3,12"}}, // refused: the last amounts stay
     };
     for (const Caso& k : casos) {
